The tests for `HttpServerRuns` say little about the time between `prepare` and `start`, and they never prepare a new server while the previous one is still serving. The class promises that `prepare` stops the current run first, without a report, and that `stop` returns false when there is no server. An owner relies on both when it restarts its server. Please cover replacing a serving run, stopping a server that was prepared but not started, stopping before anything is prepared, and what `server()` returns after `prepare`, after a failed listen and after a stop.

`HttpServerRuns` splits the beginning of a run into two calls. `prepare` creates the server so that the owner can add routes, and `start` opens the port. The tests treat the two calls as one: `prepare` is followed directly by `start`, its return value is dropped, and the first look at `server()` comes only after `start`. So the state between the calls, in which a server exists but does not listen yet, goes unchecked.

The larger gap concerns replacement. The header says that `prepare` stops the current run, if any, before it makes the new server. The test for superseded runs does prepare again without a stop, but it uses the port that `taken` already holds, so the server being replaced never listened. The second test does have a serving server, but it calls `stop` itself and waits for that server to be gone before it prepares the next one. A running server with a wind-down still ahead of it is therefore not replaced by `prepare` in either place.

That case matters because the two kinds of superseded run probably take different routes to their report. A failed listen has to be reported later by `start`, whereas a serving server emits `stopped` after its grace period. If `prepare` retired the old server but left its run current, the old `stopped` could reach the old callback as `std::nullopt`, and the owner would take the restart for the end of its server. The replacement of a refused server would not show this mistake.

I add a separate test for it. It starts a run on port 0, confirms that the server is running, keeps a `QPointer` to it and calls `prepare(0, {})` with no stop in between. At that point `server()` must return the very object that `prepare` returned, this object must differ from the old server, and `isRunning()` must be false because nobody has started it. The test then waits until the `QPointer` is null, which is how the existing stop test recognises that a server has been let go.

Once the old server is gone, `first.ends` must be empty and `server()` must still return the new one. The test then starts the new server, stops it directly and expects `second.ends` to hold exactly one `std::nullopt`. Checking `first.ends` again after that costs one line and catches a report that comes late or goes to the wrong recorder. With the promised behaviour, the values are an empty list for the first run and a list of one empty optional for the second.

I could fold this into the existing stop test by removing its call to `stop`, but that would lose the case in which the owner stops explicitly. Both ways of ending a run need to stay covered, so a test of its own is better. I also considered comparing only pointers to prove that the old server is gone, but an allocator may reuse an address after a deletion. The `QPointer` does not have that problem, and the one inequality check passes either way if the old object is already deleted, since the pointer is then null.

The return value of `stop` has two edges worth pinning. On a fresh `HttpServerRuns` nothing has been prepared, so `server()` is null and `stop()` returns false; I check this at the top of the failure test, before its first `prepare`. The opposite edge is a server that was prepared but not started. The header ties the false result to there being no server, not to there being no running server, so the first `stop()` returns true, `server()` becomes null and a second `stop()` returns false. That gets a short test without a recorder, because no run has begun.

The failure test also gains checks on the refused server. With the occupied port, the present lines verify that the one report contains the port number, and then go on to the next `prepare`. I keep the pointer that `prepare` returns, and after the report I expect `server()` to return the same pointer and `isRunning()` to be false. This follows from the header, which calls it the current or last run's server and makes it null only after `stop`. I use `ASSERT_EQ` for the pointer there, so that a failed comparison ends the test before the pointer is dereferenced.

The remaining checks are small. After the stop that silences a failed run, `server()` must be null even though the failure report is still pending. In the stop test, both servers on port 0 must exist and not be running before their `start`. The existing `isRunning()` checks after `start` then show a real change of state, from false to true.

I leave some things unasserted. I do not check when a refused or never started server is destroyed, because the header gives no time for it, and I make no claim about the old server's `isRunning()` during its wind-down. The waits use the same 5000 ms limit as the existing ones, which is far above the default `stopGraceMilliseconds` of 100. The new code needs no further include, and the existing checks stay as they are.

@@ -32,18 +32,28 @@
     HttpServerRuns runs;
     Reports reports;
 
-    runs.prepare(port, {});
+    // Before the first server is prepared there is nothing to stop.
+    EXPECT_EQ(runs.server(), nullptr);
+    EXPECT_FALSE(runs.stop());
+
+    HttpServer *refused = &runs.prepare(port, {});
+    EXPECT_EQ(runs.server(), refused);
+    EXPECT_FALSE(refused->isRunning());
     runs.start(reports.recorder());
     EXPECT_TRUE(reports.ends.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.ends.isEmpty(); }, 5000));
     ASSERT_EQ(reports.ends.size(), 1);
     ASSERT_TRUE(reports.ends[0].has_value());
     EXPECT_TRUE(reports.ends[0]->contains(QString::number(port))) << reports.ends[0]->toStdString();
+    // The run is over, but its server stays the last run's.
+    ASSERT_EQ(runs.server(), refused);
+    EXPECT_FALSE(refused->isRunning());
 
     Reports silenced;
     runs.prepare(port, {});
     runs.start(silenced.recorder());
     EXPECT_TRUE(runs.stop());
+    EXPECT_EQ(runs.server(), nullptr);
     Reports superseded;
     runs.prepare(port, {});
     runs.start(superseded.recorder());
@@ -63,6 +73,8 @@
     HttpServerRuns runs;
     Reports first;
     runs.prepare(0, {});
+    ASSERT_NE(runs.server(), nullptr);
+    EXPECT_FALSE(runs.server()->isRunning());
     runs.start(first.recorder());
     ASSERT_NE(runs.server(), nullptr);
     QPointer<HttpServer> stopped(runs.server());
@@ -76,6 +88,8 @@
 
     Reports second;
     runs.prepare(0, {});
+    ASSERT_NE(runs.server(), nullptr);
+    EXPECT_FALSE(runs.server()->isRunning());
     runs.start(second.recorder());
     ASSERT_NE(runs.server(), nullptr);
     EXPECT_TRUE(runs.server()->isRunning());
@@ -89,3 +103,42 @@
     EXPECT_EQ(second.ends, (QList<std::optional<QString>> {std::nullopt}));
     EXPECT_EQ(runs.server(), own);
 }
+
+// A server that was prepared but not started is one to stop all the same.
+TEST(HttpServerRunsTest, APreparedServerCanBeStoppedBeforeItsStart)
+{
+    HttpServerRuns runs;
+    runs.prepare(0, {});
+    EXPECT_TRUE(runs.stop());
+    EXPECT_EQ(runs.server(), nullptr);
+    EXPECT_FALSE(runs.stop());
+}
+
+// Preparing the next server while a run still serves ends that run like a
+// stop: silently, its server let go. The new one serves from its start on.
+TEST(HttpServerRunsTest, PreparingTheNextServerStopsTheServingRun)
+{
+    HttpServerRuns runs;
+    Reports first;
+    runs.prepare(0, {});
+    runs.start(first.recorder());
+    ASSERT_NE(runs.server(), nullptr);
+    ASSERT_TRUE(runs.server()->isRunning());
+    QPointer<HttpServer> replaced(runs.server());
+
+    HttpServer &next = runs.prepare(0, {});
+    EXPECT_EQ(runs.server(), &next);
+    EXPECT_NE(replaced.data(), &next);
+    EXPECT_FALSE(next.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 5000));
+    EXPECT_TRUE(first.ends.isEmpty());
+    ASSERT_EQ(runs.server(), &next);
+
+    Reports second;
+    runs.start(second.recorder());
+    EXPECT_TRUE(next.isRunning());
+    next.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.ends.isEmpty(); }, 5000));
+    EXPECT_EQ(second.ends, (QList<std::optional<QString>> {std::nullopt}));
+    EXPECT_TRUE(first.ends.isEmpty());
+}
